The spawner tests check the live, killed and spawned counts one at a time, and which of them gets checked varies from step to step. After the second squad comes, for example, only the live count is compared, so a wrong spawn count shows up several steps later, away from its cause. Wherever these tests check the spawner's counts, all three should be compared together. A failure should point at the test's own line and print the three values by name. No existing check may be lost, and the spawner itself stays as it is.

The spawner exposes three numbers that belong together: activeEnemies, KilledEnemies and spawnedSoldiers(). The tests read them through separate EXPECT_EQ lines, and the selection varies from step to step. The first step of the five-soldier test compares activeEnemies and spawnedSoldiers(), the step after the first kill compares activeEnemies and KilledEnemies, and the next three steps compare activeEnemies alone. Only after the last soldier dies are all three compared. So the same question is written out many times, and most of the answers are partial.

That matters because the numbers explain each other. Take the frame after the first death, with five soldiers in squads of two. The present line expects activeEnemies to be 3 and says nothing else. If the spawner brought the two soldiers but failed to add them to its spawned count, this line would still pass, and the test would go wrong only later, when the remaining total is worked out. With the whole state compared, the expected value at that step is alive 3, killed 1, spawned 4, and a spawned count stuck at 2 fails right there.

I add a small Counts struct to the fixture, with alive, killed and spawned, and a counts() function that reads them from a SquadSpawner. Each check becomes one EXPECT_EQ between counts(s) and an expected Counts. The struct has a defaulted operator==, which fits the language version because the fixture already uses designated initializers for the engine settings. I use designated initializers at the call sites too, since three bare integers in a row would be easy to swap.

The obvious alternative is a void helper that takes the spawner and three numbers and runs three EXPECT_EQ lines inside. It is shorter, but googletest would then report the helper's line for every failure, and the five-soldier test would call it seven times. I would need SCOPED_TRACE or a passed location to tell those calls apart. Comparing values keeps the macro in the test body, so the reported line is the right one, and the explanatory messages that some checks stream today can stay where they are.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. I therefore give Counts a PrintTo friend, which googletest finds by argument-dependent lookup, so a mismatch prints as "alive 3, killed 1, spawned 2" beside the expected text. The braces of the expected value contain commas, which the preprocessor would take as macro argument separators, so each expected Counts is wrapped in parentheses.

The newly stated values need care, because each has to follow from what the spawner does. In the five-soldier test, spawned goes 2, 2, 4, 4, 5, 5, 5 and killed goes 0, 1, 1, 4, 4, 5, 6 over the seven checks. Killing never spawns by itself, since the next squad needs a frame, so the loop that kills three soldiers leaves spawned at 4. The last step is the odd one: AgentDied() is called once more than there were soldiers, so alive stays at 0 and killed reaches 6 while spawned remains 5. Pinning spawned there states that an extra death report does not disturb the total.

The other three tests gain the same completeness. The refused template expects zero for all three counts, where killed is not compared today. The feedback test ends with activeEnemies at 0, and since its spawner brings three soldiers and the test kills them one by one, the full state is alive 0, killed 3, spawned 3. The single-soldier test compares only KilledEnemies with 1 today; alive 0 and spawned 1 follow from the one soldier that came and died.

Every value that is compared today is still compared at the same step, so no check becomes looser. The EXPECT_FALSE on SpawnSquad(), the log count and the audio history check are about other things and keep their own lines. The checks also remain non-fatal, so a mismatch at one step still lets the later ones report. Only test code is involved, and the counts are read through public members that the spawner already offers.

@@ -77,6 +77,23 @@
     // The damage is far above the 350 health that early missions give, so one call kills.
     void kill(SoldierHealth& soldier) { soldier.ApplyDamage(10000, soldier.transform().position()); }
 
+    // The spawner's three counts at one moment. They are compared as one value, so a failure is
+    // reported at the test's own line and shows all of them.
+    struct Counts {
+        std::int32_t alive;
+        std::int32_t killed;
+        std::int32_t spawned;
+
+        bool operator==(const Counts&) const = default;
+        // Found by googletest, which would otherwise print the bytes.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "alive " << c.alive << ", killed " << c.killed << ", spawned " << c.spawned;
+        }
+    };
+    static Counts counts(const SquadSpawner& s) {
+        return {s.activeEnemies, s.KilledEnemies, s.spawnedSoldiers()};
+    }
+
     // The order of these two members matters: the source is built from the engine, so it must come
     // second, and it is then destroyed first. At 50 frames a second a frame lasts 0.02 s.
     eng::Engine engine{{.framesPerSecond = 50, .contentFolder = testsupport::shippedContent()}};
@@ -88,32 +105,30 @@
 TEST_F(SquadSpawnerTest, SquadsComeAsTheLiveCountFallsUntilTheTotalHasCome) {
     SquadSpawner& s = spawner(5, 2);
     engine.runFrames(2);
-    EXPECT_EQ(s.activeEnemies, 2);
-    EXPECT_EQ(s.spawnedSoldiers(), 2);
-
-    kill(*living()[0]);
-    EXPECT_EQ(s.activeEnemies, 1);
-    EXPECT_EQ(s.KilledEnemies, 1);
-    engine.frame();
-    EXPECT_EQ(s.activeEnemies, 3) << "one left alive calls the next squad";
+    EXPECT_EQ(counts(s), (Counts{.alive = 2, .killed = 0, .spawned = 2}));
+
+    kill(*living()[0]);
+    EXPECT_EQ(counts(s), (Counts{.alive = 1, .killed = 1, .spawned = 2}));
+    engine.frame();
+    EXPECT_EQ(counts(s), (Counts{.alive = 3, .killed = 1, .spawned = 4}))
+        << "one left alive calls the next squad";
 
     for (SoldierHealth* soldier : living()) kill(*soldier);
-    EXPECT_EQ(s.activeEnemies, 0);
-    engine.frame();
-    EXPECT_EQ(s.activeEnemies, 1) << "only what is left of the total comes";
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 4, .spawned = 4}));
+    engine.frame();
+    EXPECT_EQ(counts(s), (Counts{.alive = 1, .killed = 4, .spawned = 5}))
+        << "only what is left of the total comes";
     kill(*living()[0]);
     // Three more frames with nobody alive show that the total, not the live count, now stops the
     // spawning.
     engine.runFrames(3);
-    EXPECT_EQ(s.activeEnemies, 0);
-    EXPECT_EQ(s.KilledEnemies, 5);
-    EXPECT_EQ(s.spawnedSoldiers(), 5);
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 5, .spawned = 5}));
     EXPECT_FALSE(s.SpawnSquad());
 
     // A death beyond the five spawned: the kill count still goes up to 6.
     s.AgentDied();
-    EXPECT_EQ(s.activeEnemies, 0) << "the live count never goes below 0";
-    EXPECT_EQ(s.KilledEnemies, 6);
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 6, .spawned = 5}))
+        << "the live count never goes below 0";
 }
 
 TEST_F(SquadSpawnerTest, SquadsStandInALineAcrossTheirSpawnPoints) {
@@ -148,8 +163,7 @@
     // log line show that the spawner gives up after the first try.
     s.soldierTemplate = "LoadingScreen";
     engine.runFrames(3);
-    EXPECT_EQ(s.activeEnemies, 0);
-    EXPECT_EQ(s.spawnedSoldiers(), 0);
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 0, .spawned = 0}));
     EXPECT_EQ(log.count("spawns no more soldiers"), 1);
 }
 
@@ -224,7 +238,7 @@
     // Both late feedbacks step the counter, taking it from 2 to 0.
     EXPECT_EQ(LevelModel::instance->killTextCounter, 0);
     EXPECT_TRUE(m.isGameWin);
-    EXPECT_EQ(s.activeEnemies, 0);
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 3, .spawned = 3}));
 }
 
 TEST_F(SquadSpawnerTest, WithoutAMissionOrASoundManagerADeathOnlyCounts) {
@@ -234,7 +248,7 @@
     // One second is longer than the feedback delay, so the routine has run with no mission, level
     // or sound manager to find.
     engine.runFor(1);
-    EXPECT_EQ(s.KilledEnemies, 1);
+    EXPECT_EQ(counts(s), (Counts{.alive = 0, .killed = 1, .spawned = 1}));
     EXPECT_TRUE(eng::AudioMixer::instance().history().empty());
 }
 
